The lockup tests leave gaps in what the lockup promises its owners. Painting is examined at a height of 24, plus the blank case at zero, and at a height of 12 just the brand font is measured. No test overwrites the theme between two paintings, or assigns a new version between two menus. The menu's result is always zero when it closes, and the click rules share one long test whose later steps depend on the earlier ones. Please cover these cases and separate opening, closing by a click and closing from elsewhere, keeping every present check.

The lockup has no fixed size: its owner picks a height and asks for the matching width. The tests barely reflect that. The painting test builds a lockup of 24 px, and its pixel positions are written for that size: (12, 3) for the raised background and (12, 7) for the accent dot. A mark or a word that stopped scaling with the height would still pass, because no other non-zero height is painted.

The measurements have the same weakness in a milder form. At a height of 12 the test asks for the brand font's height, 7.92, and nothing else. The mark, the gap, the product font and the ideal width at that height go unchecked, so a constant that happens to be right for 24 could slip into any of them.

The first thing I need is a way to make a lockup of another height. The fixture's `make()` writes 24 into both size arguments of `setBounds`. I give it a second parameter, `height`, with a default of 24, and use it for the ideal width and the bounds. Calls such as `make()` and `make ("COMP")` then produce exactly the lockup they produce today, so no other test has to know about it.

For the measurements I run through the heights 12, 36 and 48 and state the shares as formulas: the mark equals the height, the gap is 4/11 of it, and both fonts take 0.66 of it with a kerning of -0.01. At 36 that means a gap of about 13.09 and fonts of 23.76; at 48 it means about 17.45 and 31.68. The fixed 7.92 check stays, because a literal number guards against a mistake in the formula itself.

I also compare the ideal width with the rounded-up sum of the mark, the gap and the two word widths at each of those heights. Adding the parts in the order mark, gap, brand word, product word matters slightly, since floating-point sums taken in another order can differ in the last digit, and `std::ceil` would magnify that next to a whole number. The product word is measured with its leading space, which belongs to its width.

For painting, I run the same checks at 24 and 48. The mark is designed on 72 units, and the dot sits at (36, 21), so its pixel is `height / 2` across and `height * 21 / 72` down. At 24 this gives (12, 7), the position used now, and at 48 it gives (24, 14). The raised background is read at `height / 8` down, which gives 3 and 6. The colour tolerances of 12 and 30 stay as they are.

Doubling the height is a deliberate choice. These divisions come out whole at both sizes, so the larger image reads the same points of the design without rounding. At 48 a pixel covers half as many design units in each direction, and the pixel I read lies inside the area that the old one covers at 24, on the side nearest the dot's centre. An odd height would test rounding as much as scaling. The ink thresholds of 40 and 20 pixels also stay, since larger letters should only leave more ink.

The blank case does not belong in that loop. It needs a single lockup that is then squeezed to a height of zero, so I give it its own test. If it fails, its name says directly that something is drawn where there is no room, instead of pointing at a test about the mark and the words.

The theme is the next gap. The lockup takes a reference to a theme owned by the editor, and editors re-tint by overwriting that object in place. A lockup that copied its colours when it was constructed would pass the present painting checks, which never alter `theme` after making the lockup. I therefore paint in aqua, assign the amber palette to the fixture's `theme`, and paint the same lockup again.

Checking that the two images differ is not enough, because a lockup that re-tinted just the mark would also differ. So I compare the re-tinted painting with that of a new lockup made while the theme is already amber, and the two must match pixel for pixel. Finally I restore aqua and expect the first image again. I prefer whole images here to sampled colours, because the comparison then covers the words too without my having to assume which colour each word takes.

The menu test is one long story, and that makes it awkward to extend. By the time it reaches the dismissal from elsewhere, a second menu is already open and the expected count is 2 for reasons that lie several steps back. I split it where a new situation begins. The opening checks get their own test, the click that closes and the restarted wait keep the existing name, and the closing from elsewhere becomes a third test. Each starts with a fresh lockup and opens its own menu, so a failure in one no longer muddles the rest.

In the opening test I add a second menu. The first opens at 10000 with version 1.3.0 and reports closed at 10100. The version then becomes 1.4.0, and a click at 10350 is exactly 250 ms after the close, so a menu may open again. Its header must equal the current `aboutTitleText()` and end in "v1.4.0". Checking the ending as well means that a stale title in both places could not pass unnoticed.

`closeMenu()` always passes 0 to the callback, which stands for a menu dismissed without a choice. I let it take the result, with 0 as the default, so the existing calls keep their meaning. The test of closing from elsewhere then runs with 0 and with 1. The callback is documented to run whenever the menu closes, so the lockup should record the close in both cases; an implementation that reacted to dismissals alone would stay stuck as open after a result of 1.

With the result 0 the times are easy to follow: the menu opens at 10000, closes at 11000, and a click at 11020 opens nothing, so the count stays at 1. The existing count of 2 at this step includes the menu from the earlier part of the story, so the meaning is the same. I then click at 11270, 250 ms after the previous click, and expect the second menu. That also shows that the wait ends after a closing from elsewhere. The clock simply runs on for the result 1, which is harmless because each pass makes its own lockup. In each loop `SCOPED_TRACE` names the height or the result, so a failure identifies its case.

@@ -46,14 +46,14 @@
         pending = std::move (onResult);
     }
 
-    /** What the real menu does when it closes. */
-    void closeMenu()
+    /** What the real menu does when it closes: it reports the chosen item's id, or zero, which is
+        JUCE's result for a menu dismissed without a choice. */
+    void closeMenu (int result = 0)
     {
         // The exchange empties `pending` before the call, so a second closeMenu() does nothing and
-        // a menu opened from within the callback would keep its own entry. Zero is JUCE's result
-        // for a menu dismissed without a choice.
+        // a menu opened from within the callback would keep its own entry.
         if (auto callback = std::exchange (pending, nullptr))
-            callback (0);
+            callback (result);
     }
 };
 
@@ -62,13 +62,13 @@
     Theme theme = Theme::forId (ThemeId::aqua);
     juce::uint32 now = 10000;
 
-    std::unique_ptr<RecordingLockup> make (juce::String word = "RACK")
+    std::unique_ptr<RecordingLockup> make (juce::String word = "RACK", int height = 24)
     {
         auto lockup = std::make_unique<RecordingLockup> (theme, word);
         // The lambda reads the fixture's `now` at each call, so later additions take effect at
         // once; it holds the fixture's pointer, so the lockup must not outlive the fixture.
         lockup->clock = [this] { return now; };
-        lockup->setBounds (0, 0, lockup->idealWidth (24), 24);
+        lockup->setBounds (0, 0, lockup->idealWidth (height), height);
         return lockup;
     }
 };
@@ -99,6 +99,24 @@
     // The lockup's own fonts have no 9.5 floor.
     EXPECT_NEAR (lockup->computeMetrics (12).brandFont.getHeight(), 7.92f, 1e-5f);
 
+    // Owners choose the height, so the same shares must hold at others than 24.
+    for (const int height : {12, 36, 48})
+    {
+        SCOPED_TRACE (height);
+        const auto h = static_cast<float> (height);
+        const auto scaled = lockup->computeMetrics (height);
+        EXPECT_FLOAT_EQ (scaled.markSize, h);
+        EXPECT_NEAR (scaled.gap, h * 4.0f / 11.0f, 1e-4f);
+        EXPECT_NEAR (scaled.brandFont.getHeight(), 0.66f * h, 1e-4f);
+        EXPECT_NEAR (scaled.productFont.getHeight(), 0.66f * h, 1e-4f);
+        EXPECT_FLOAT_EQ (scaled.brandFont.getExtraKerningFactor(), -0.01f);
+        EXPECT_FLOAT_EQ (scaled.productFont.getExtraKerningFactor(), -0.01f);
+        EXPECT_FLOAT_EQ (scaled.productWidth, type::stringWidth (scaled.productFont, " RACK"));
+        EXPECT_EQ (lockup->idealWidth (height),
+                   static_cast<int> (std::ceil (scaled.markSize + scaled.gap + scaled.brandWidth +
+                                                scaled.productWidth)));
+    }
+
     // An empty product word still measures the space after the brand word.
     const auto bare = make ("");
     EXPECT_GT (bare->computeMetrics (24).productWidth, 1.0f);
@@ -109,23 +127,52 @@
     EXPECT_FLOAT_EQ (none.brandFont.getHeight(), 12.0f);
 }
 
-TEST_F (LockupFixture, PaintsTheMarkAndBothWordsAndNothingAtHeightZero)
+TEST_F (LockupFixture, PaintsTheMarkAndBothWordsInProportionToTheHeight)
+{
+    for (const int height : {24, 48})
+    {
+        SCOPED_TRACE (height);
+        const auto lockup = make ("COMP", height);
+        const auto image = qb::test::paintComponent (*lockup);
+        const auto m = lockup->computeMetrics (height);
+
+        // Mark: raised background in the corner area, the accent dot at the hill's top (36, 21) / 72.
+        const auto raised = image.getPixelAt (height / 2, height / 8);
+        EXPECT_LT (qb::test::colourDistance (raised, theme.backgroundRaised), 12);
+        // Both heights divide evenly here: the dot lands on (12, 7) at 24 px and (24, 14) at 48 px.
+        const auto dot = image.getPixelAt (height / 2, height * 21 / 72);
+        EXPECT_LT (qb::test::colourDistance (dot, theme.accentBright), 30);
+
+        const auto brandX = static_cast<int> (m.markSize + m.gap);
+        // This area begins with the space before the product word, so the ink counted in it has to
+        // come from the word itself.
+        const auto productX = static_cast<int> (m.markSize + m.gap + m.brandWidth);
+        const auto productWidth = lockup->getWidth() - productX;
+        EXPECT_GT (qb::test::countInked (image, {brandX, 0, productX - brandX, height}, 128), 40);
+        EXPECT_GT (qb::test::countInked (image, {productX, 0, productWidth, height}, 128), 20);
+    }
+}
+
+// Editors re-tint by overwriting their theme in place, so a lockup must not keep colours of its own.
+TEST_F (LockupFixture, PaintsInTheColoursTheThemeHasAtPaintTime)
 {
     const auto lockup = make ("COMP");
-    const auto image = qb::test::paintComponent (*lockup);
-    const auto m = lockup->computeMetrics (24);
-
-    // Mark: raised background in the corner area, the accent dot at the hill's top (36, 21) / 72.
-    EXPECT_LT (qb::test::colourDistance (image.getPixelAt (12, 3), theme.backgroundRaised), 12);
-    // At 24 px each of the 72 units is a third of a pixel, so (36, 21) lands on (12, 7).
-    EXPECT_LT (qb::test::colourDistance (image.getPixelAt (12, 7), theme.accentBright), 30);
-
-    const auto brandX = static_cast<int> (24 + m.gap);
-    // This area begins with the space before the product word, so the ink counted in it has to
-    // come from the word itself.
-    const auto productX = static_cast<int> (24 + m.gap + m.brandWidth);
-    EXPECT_GT (qb::test::countInked (image, {brandX, 0, productX - brandX, 24}, 128), 40);
-    EXPECT_GT (qb::test::countInked (image, {productX, 0, lockup->getWidth() - productX, 24}, 128), 20);
+    const auto aqua = qb::test::paintComponent (*lockup);
+
+    theme = Theme::forId (ThemeId::amber);
+    const auto amber = qb::test::paintComponent (*lockup);
+    EXPECT_TRUE (qb::test::differ (aqua, amber));
+    // A lockup made under the new theme shows what a complete re-tint looks like.
+    const auto fresh = make ("COMP");
+    EXPECT_FALSE (qb::test::differ (amber, qb::test::paintComponent (*fresh)));
+
+    theme = Theme::forId (ThemeId::aqua);
+    EXPECT_FALSE (qb::test::differ (aqua, qb::test::paintComponent (*lockup)));
+}
+
+TEST_F (LockupFixture, PaintsNothingAtHeightZero)
+{
+    const auto lockup = make ("COMP");
 
     lockup->setSize (200, 0);
     // The image is 10 px high although the lockup has no height, so that stray drawing would have
@@ -144,7 +191,7 @@
     EXPECT_EQ (lockup->aboutTitleText(), "QUILLBROOK GATE   v1.3.0");
 }
 
-TEST_F (LockupFixture, AClickClosesAnOpenMenuAndAClickSoonAfterAClosingOnlyRestartsTheWait)
+TEST_F (LockupFixture, AClickOpensTheMenuUnderTheTitleOfTheMoment)
 {
     const auto lockup = make();
     lockup->version = "1.3.0";
@@ -155,6 +202,23 @@
     EXPECT_EQ (lockup->minimumWidth, 190);
     EXPECT_EQ (lockup->itemHeight, 24);
     EXPECT_EQ (lockup->target, lockup.get());
+
+    // A version assigned after one menu has to show in the next.
+    now += 100;
+    lockup->closeMenu();
+    lockup->version = "1.4.0";
+    now += 250;
+    lockup->mouseUp (qb::test::mouseEventOn (*lockup));
+    EXPECT_EQ (lockup->menusShown, 2);
+    EXPECT_EQ (lockup->header, lockup->aboutTitleText());
+    EXPECT_TRUE (lockup->header.endsWith ("v1.4.0"));
+}
+
+TEST_F (LockupFixture, AClickClosesAnOpenMenuAndAClickSoonAfterAClosingOnlyRestartsTheWait)
+{
+    const auto lockup = make();
+    lockup->mouseUp (qb::test::mouseEventOn (*lockup));
+    ASSERT_TRUE (lockup->isMenuOpen());
 
     now += 100; // a click on the lockup closes its menu
     // The lockup records the close at the click itself, at 10100, without waiting for the menu's
@@ -186,16 +250,32 @@
     lockup->mouseUp (qb::test::mouseEventOn (*lockup));
     EXPECT_EQ (lockup->menusShown, 2);
     EXPECT_TRUE (lockup->isMenuOpen());
-
-    // Dismissed from elsewhere (a click outside): the result callback records the close, and a
-    // click on the lockup right after it does not reopen the menu.
-    now += 1000;
-    lockup->closeMenu();
-    EXPECT_FALSE (lockup->isMenuOpen());
-    EXPECT_EQ (lockup->getLastMenuCloseMs(), now);
-    now += 20;
-    lockup->mouseUp (qb::test::mouseEventOn (*lockup));
-    EXPECT_EQ (lockup->menusShown, 2);
+}
+
+// Closed from elsewhere, by a click outside (zero) or with another result: the result callback
+// records the close, and a click on the lockup right after it does not reopen the menu.
+TEST_F (LockupFixture, AMenuClosedFromElsewhereStartsTheWaitWhateverItsResult)
+{
+    for (const int result : {0, 1})
+    {
+        SCOPED_TRACE (result);
+        const auto lockup = make();
+        lockup->mouseUp (qb::test::mouseEventOn (*lockup));
+        ASSERT_TRUE (lockup->isMenuOpen());
+
+        now += 1000;
+        lockup->closeMenu (result);
+        EXPECT_FALSE (lockup->isMenuOpen());
+        EXPECT_EQ (lockup->getLastMenuCloseMs(), now);
+        now += 20;
+        lockup->mouseUp (qb::test::mouseEventOn (*lockup));
+        EXPECT_EQ (lockup->menusShown, 1);
+
+        // That click restarted the wait, so the next menu can open 250 ms after it.
+        now += 250;
+        lockup->mouseUp (qb::test::mouseEventOn (*lockup));
+        EXPECT_EQ (lockup->menusShown, 2);
+    }
 }
 
 TEST_F (LockupFixture, AMenuResultArrivingAfterTheLockupIsGoneDoesNothing)
